The viewer window is given the regional settings that its cells should follow, but every test builds it with the default ones. A window that ignored its settings and used the Japanese conventions everywhere would still pass.

Please cover a window whose thousands separator and date separator differ from the defaults. The tests should check the displayed and copied cell text, the clipboard after select all, a sheet whose file is read only when it is chosen, and a window that is set up again with other sheets. Existing checks stay as they are.

The constructor of TTvrSheetWindow takes a TTvrRegionalSettings, and that argument exists so that numbers and dates appear in the user's own conventions. The tests always pass a default-constructed value, which means a comma between thousands and a slash between the parts of a date. The argument could be dropped on its way to the grid and no check would notice, because the fallback would be the same defaults. This is a real gap in the tests, although I have no sign that the window itself is wrong.

To close it I need settings that differ visibly from the defaults. I choose an apostrophe for ThousandSeparator and a dash for DateSeparator, and I leave DecimalSeparator as a point. Using a point between thousands and a comma for decimals would be the more familiar alternative, but it brings in a second question, namely whether copied decimals follow DecimalSeparator or always use a point. The copy form is described as the plain decimal of the books, so the answer is not obvious, and I do not want a test to rest on a guess. I leave ShortDateOrder alone for a similar reason: the separator alone shows whether the settings arrive.

Several tests need the same settings, so a small function called OtherSettings belongs next to the other free helpers, just before ShownFile. It starts from a default TTvrRegionalSettings and changes only the two separators. Each test then passes OtherSettings() where a default value would otherwise stand, and the difference is stated in one place.

I consider giving the fixture's Add helper a settings parameter as well, but it is not needed. The sheet model receives its settings in its own constructor, its Load takes only a sheet, and TTvrSheet has no accessor for the settings it was loaded with. What the grid shows therefore has to come from the window's settings. It is in fact more useful to keep loading the sheets with the defaults, because the sheet and the window then disagree and the test pins down which of them decides.

The first new check concerns the cell text itself. Take the line "1234567,-1234.5,2024-4-1,1234" with an integer, a double, a date and a text column. A window with default settings displays the first cell as "1,234,567", and a window with OtherSettings must display "1'234'567". The double -1234.5 is rounded with its half away from zero, so it must appear as "-1'235", while its copy form stays "-1234.5".

The date cell is written in the file as "2024-4-1" and not as "2024-04-01". If the expected text were already in the file, a cell that failed to convert and simply showed its raw text would pass. With single digits, "2024-04-01" can only appear when the value has been read as a date and formatted again. The text column holds "1234" and must keep it in both forms, which shows that the thousands separator is not applied to text that merely looks like a number. I also compare the model's own data with the display form, since that is what the grid draws.

The clipboard deserves a test of its own, because copying is what the viewer is used for. The copied number should carry no thousands separator at all, whatever the settings are, whereas the date should follow DateSeparator. For two lines, the result is "1234567\t2024-04-01\r\n1000\t2024-04-02". I clear the clipboard first so that text from an earlier test cannot satisfy the comparison.

The window keeps two grids and reads a sheet's file when that sheet is chosen. A check on the first sheet alone would cover only one grid, so a mistake in how the other one is constructed could slip through. I therefore add two deferred books, check the one on show, choose the second and check that one too. The test also asserts that the two grids are different objects, so that it really exercises both. This test belongs right after the loop that checks ContentRead, since it deals with the same kind of sheet.

Setup is the remaining case. It takes the inputs, the outputs and today's date, but no settings, so a window that is set up again has to go on using those it was built with. The test builds a window on a book that shows "7'654'321", calls Setup with the source table only, and expects "1'234'567" and "2024-04-01" from the table. Losing the settings at that point would give "1,234,567" for the number.

All of this stays inside the test code, and the existing expectations are untouched. The one assumption that I cannot derive from a signature is that the date conversion accepts single-digit months and days with a dash as it does with a slash. That probably holds, because the settings are documented as governing every conversion and display of numbers and dates.

@@ -112,6 +112,16 @@
     return Defs;
 }
 
+// Settings unlike the defaults in the two separators a cell shows: an apostrophe between
+// thousands and a dash between the parts of a date.
+TTvrRegionalSettings OtherSettings()
+{
+    TTvrRegionalSettings Settings;
+    Settings.ThousandSeparator = "'";
+    Settings.DateSeparator = "-";
+    return Settings;
+}
+
 // The file name, without its folder, behind the model of the grid now on screen; the tests use it
 // to tell which sheet is shown.
 QString ShownFile(const TTvrSheetWindow& AWindow)
@@ -199,6 +209,20 @@
     EXPECT_EQ(Back->currentIndex(), Back->model()->index(0, 0));
     EXPECT_EQ(Back->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(Back->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(SheetWindowTest, ANewSetupKeepsTheRegionalSettingsOfTheWindow)
+{
+    const TTvrFieldDefDynArray Defs = {{"a", sftInteger, 10}, {"b", sftDate, 10}};
+    Add(FInputs, "a.csv", "1234567,2024-4-1\r\n", Defs);
+    Add(FOutputs, "x.csv", "7654321,2024-4-2\r\n", Defs);
+    TTvrSheetWindow Window(FInputs, FOutputs, OtherSettings(), kToday);
+    ASSERT_EQ(Window.CellText(0, 0, false), QStringLiteral("7'654'321"));
+
+    TTvrSheets NoOutputs;
+    Window.Setup(FInputs, NoOutputs, kToday);
+    EXPECT_EQ(Window.CellText(0, 0, false), QStringLiteral("1'234'567"));
+    EXPECT_EQ(Window.CellText(1, 0, false), QStringLiteral("2024-04-01"));
 }
 
 TEST_F(SheetWindowTest, AnEmptyFileShowsOneDisabledEmptyRow)
@@ -280,6 +304,21 @@
     }
 }
 
+TEST_F(SheetWindowTest, CellTextFollowsTheRegionalSettingsOfTheWindow)
+{
+    const TTvrFieldDefDynArray Defs = {{"a", sftInteger, 10}, {"b", sftDouble, 10}, {"c", sftDate, 10}, {"d", sftString, 10}};
+    Add(FOutputs, "s.csv", "1234567,-1234.5,2024-4-1,1234\r\n", Defs);
+    TTvrSheetWindow Window(FInputs, FOutputs, OtherSettings(), kToday);
+    const char* const kDisplay[] = {"1'234'567", "-1'235", "2024-04-01", "1234"};
+    const char* const kCopy[] = {"1234567", "-1234.5", "2024-04-01", "1234"};
+    const QAbstractItemModel* Model = Window.VisibleGrid()->model();
+    for (int Col = 0; Col < 4; ++Col) {
+        EXPECT_EQ(Window.CellText(Col, 0, false), QString::fromUtf8(kDisplay[Col])) << Col;
+        EXPECT_EQ(Window.CellText(Col, 0, true), QString::fromUtf8(kCopy[Col])) << Col;
+        EXPECT_EQ(Model->index(0, Col).data().toString(), QString::fromUtf8(kDisplay[Col])) << Col;
+    }
+}
+
 TEST_F(SheetWindowTest, CopiesTheSelectionAsTabSeparatedLinesJoinedByCrLf)
 {
     const TTvrFieldDefDynArray Defs = {{"a", sftString, 5}, {"b", sftInteger, 5}, {"c", sftDouble, 5}, {"d", sftString, 5}};
@@ -310,6 +349,18 @@
     Window.ActCopyExecute();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("x0\t1000\t1.5\tz0\r\nx1\t2000\t2.25\tz1\r\nx2\t3000\t3\tz2"));
+}
+
+TEST_F(SheetWindowTest, CopiedDatesFollowTheRegionalSettingsAndNumbersStayPlain)
+{
+    Add(FOutputs, "c.csv", "1234567,2024-4-1\r\n1000,2024-4-2\r\n", {{"a", sftInteger, 10}, {"b", sftDate, 10}});
+    TTvrSheetWindow Window(FInputs, FOutputs, OtherSettings(), kToday);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(Window.VisibleGrid(), Qt::Key_A, Qt::ControlModifier);
+    Window.ActCopyExecute();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1234567\t2024-04-01\r\n1000\t2024-04-02"));
 }
 
 TEST_F(SheetWindowTest, RowModeScrollsWithLeftAndRightAndADoubleClickLeavesItOnTheCell)
@@ -591,6 +642,21 @@
     // The run's own sheets were never read: the viewer reads each file it shows.
     for (int I = 0; I < FOutputs.Count(); ++I)
         EXPECT_FALSE(FOutputs.Sheets(I).ContentRead()) << I;
+}
+
+// The sheets carry the default settings here, so the window's own decide, in both of its grids.
+TEST_F(SheetWindowTest, ASheetReadWhenChosenFollowsTheRegionalSettingsOfTheWindow)
+{
+    const TTvrFieldDefDynArray Defs = {{"a", sftInteger, 10}, {"b", sftDate, 10}};
+    AddDeferred(FOutputs, "x.csv", "1234567,2024-4-1\r\n", Defs);
+    AddDeferred(FOutputs, "y.csv", "7654321,2024-4-2\r\n", Defs);
+    TTvrSheetWindow Window(FInputs, FOutputs, OtherSettings(), kToday);
+    const TTvrSheetGrid* First = Window.VisibleGrid();
+    EXPECT_EQ(Window.CellText(0, 0, false), QStringLiteral("1'234'567"));
+    Window.SheetList()->setCurrentRow(1);
+    EXPECT_NE(Window.VisibleGrid(), First);
+    EXPECT_EQ(Window.CellText(0, 0, false), QStringLiteral("7'654'321"));
+    EXPECT_EQ(Window.CellText(1, 0, false), QStringLiteral("2024-04-02"));
 }
 
 } // namespace
